`keys` and `vals` walk a whole map without counting a single step, so on a very large map an interrupt such as Ctrl-C has to wait until the list is complete. `set` has the same weakness when its argument is a string or another set: it first lists all the elements uncounted, and only then starts the counted insertions. That list also costs memory for every character of a long text, even when few are distinct. These walks should be stoppable between any two elements, and `set` should not list a string's or set's elements first. Results and error texts stay as they are.

The machine lets its host stop long work: the interrupt hook is polled by the run loop and by long walks over data, and the Python layer uses it for Ctrl-C. In this code a walk takes part by calling `count_native_step` once per element and returning the error it may answer. I have not checked how often that call polls the hook, but it is clearly the existing way for a builtin to be stopped. The final loop of `builtin_set` already does it.

`map_column`, which produces the lists for `keys` and `vals`, does not. Its loop goes over `map->map` and pushes either `entry.first` or `entry.second` into `column`, and nothing in that loop can end it early. For a map of a million entries that is a million pushes with zero counted steps, so an interrupt that arrives during the first push is noticed only after the call has returned.

`builtin_set` is half right. It gathers everything into `elements` and then inserts from there, counting each insertion. When the argument is a set, the gathering is a plain loop of `push_back_mut` with no count. When the argument is a string, the gathering is a single call to `append_string_chars`, which receives the heap but not the machine, so no step is counted at this level. Either way, the counted part begins only once the uncounted part is over.

The string case also has a memory cost. `elements` holds one `Value` per character, and a `Value` is 24 bytes, so a text of ten million characters needs about 240 MB of elements before the first insertion. If the text uses only twenty distinct characters, the result has twenty elements and almost all of that list is waste.

The smallest repair for `set` would be to count steps in the gathering loop as well. I decide against it because every element would then count twice, and the intermediate list would remain. Inserting directly while walking solves both problems: each element is visited once, counted once and placed in the set at once. The counted insertion moves into a small helper, `insert_counted`, so the three loops that need it cannot drift apart. It keeps the order of today's loop, which counts the step first and then calls `set_insert_value`.

For a sequence I leave the present path alone. `elements = seq->items` copies a persistent vector, which shares its structure and costs constant time, so there is no hidden walk to remove. For a map, `map_entry_vectors` takes the machine itself and answers a `VmError`, so it probably counts its own steps. That still has to be checked in its own definition, and I make no claim about it here.

Walking a string directly needs a way to turn the character at a byte offset into a one-character string. `string_char_at` already contains that logic: it tries `live_ascii_string` first, and otherwise decodes the length, copies the bytes and allocates. I take that part out into `char_string`, which receives a text and a byte offset, and let `string_char_at` call it. The alternative is to call `string_char_at` with 0, 1, 2 and so on, but it converts a scalar position to an offset every time, which is wasted work for a walk that already knows where it stands.

The order inside `char_string` matters. `string_char_at` passes it a view of text that lives in the heap's slot table, and an allocation may move that table. The bytes are therefore copied into a local buffer before `alloc_string_from_slice` runs, exactly as today. `insert_chars` is safer still, because `builtin_set` holds its own `SmallString` copy for the whole walk, but the helper must not depend on that.

Take `(set "aab")`. Today the code builds a list of three strings with no counted step, then performs three counted insertions, and the result has the two elements `"a"` and `"b"`. With direct insertion there is no list: the walk stands at offsets 0, 1 and 2, counts three steps and gives the same two elements. An interrupt that is pending at the start can be answered at the first character rather than after the third.

Take `(keys {:a 1 :b 2})`. Today that returns a list of two keywords after zero counted steps; afterwards it returns the same list after two. In `map_column` I also copy the map before walking it. `map` points into the slot table, and the loop now calls code that could lead to the hook, which I would rather not assume leaves the heap untouched. The map is persistent, so the copy is cheap and shares its entries, and the list keeps the map's iteration order.

Some edge cases need no special handling. An empty string never enters the loop in `insert_chars`, an empty set never enters its own, and nil still leaves both `elements` and `built` empty. A character wider than one byte advances the offset by the length `utf8_decode` reports, the same length `char_string` copies, so the walk cannot land in the middle of a character.

One order does shift. `built` has to exist before the branches, so `next_random_keys()` is called before the kind of the argument is known, and a refused argument now uses up a pair as well. Those keys only decide iteration order, which already differs from one set to the next, so no program can rely on it. The refusal itself is unchanged: the last branch still answers "seqable required".

Failures also interleave differently. Today a fault while making the characters appears before any insertion step; afterwards a step may be counted, and an interrupt answered, before a later character fails. Both are errors that end the call, and the partly built set is a local that is simply dropped, so nothing half finished escapes. I consider that acceptable, and it is what being stoppable between elements means.

Tests should install a hook that answers an error and check that `keys` and `vals` on a large map, and `set` on a large set and on a long text, end with that error. The inputs must be large enough to reach the polling interval, which I would take from its definition rather than guess. Beside those, ordinary results need pinning: a text with repeated characters and with characters of several widths, a set made from a set, the empty string, and `nth` on a string with wide characters, since it now goes through `char_string`.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The character that starts at byte `offset` of `text`, as a one-character string. The text may
+// point into the heap's slot table: the character is copied before anything is allocated.
+Guarded<Value> char_string(Heap& heap, std::string_view text, std::size_t offset) {
+  // A text walked a character at a time reads the few canonical ASCII strings over and over.
+  if (std::optional<Value> known =
+          live_ascii_string(heap, static_cast<unsigned char>(text[offset])))
+    return *known;
+  char bytes[4];
+  const std::size_t length = utf8_decode(text, offset).length;
+  std::memcpy(bytes, text.data() + offset, length);
+  return alloc_string_from_slice(heap, bytes, length);
+}
+
 // The character at scalar position `index` as a new one-character string, or none out of range.
 std::expected<std::optional<Value>, VmError> string_char_at(Heap& heap, const Value& text_value,
                                                             std::int64_t index) {
@@ -27,15 +40,7 @@
   if (index < 0) return std::nullopt;
   const std::size_t offset = text->offset_of_scalar(static_cast<std::size_t>(index));
   if (offset == kUtf8NoOffset || offset >= text->size()) return std::nullopt;
-  // A text walked a character at a time reads the few canonical ASCII strings over and over.
-  if (std::optional<Value> known =
-          live_ascii_string(heap, static_cast<unsigned char>(text->data()[offset])))
-    return *known;
-  // The text lives in the slot table, which the allocation below may move: copy the character.
-  char bytes[4];
-  const std::size_t length = utf8_decode(text->view(), offset).length;
-  std::memcpy(bytes, text->data() + offset, length);
-  Guarded<Value> made = alloc_string_from_slice(heap, bytes, length);
+  Guarded<Value> made = char_string(heap, text->view(), offset);
   if (!made) return std::unexpected(to_vm_error(made.error()));
   return *made;
 }
@@ -124,9 +129,39 @@
   return Value::object(heap_alloc(vm.heap, HeapObject(SetObject{std::move(*set)})));
 }
 
-// A map's entries become [key value] vectors, a string its characters.
+namespace {
+
+// Inserts `v` into `built` as one counted step, so that a long walk can be stopped between any
+// two elements. Answers the error that ends the walk, or none.
+std::optional<VmError> insert_counted(Vm& vm, ValueSet& built, const Value& v) {
+  if (auto stop = count_native_step(vm)) return std::move(*stop);
+  Guarded<ValueSet> next = set_insert_value(vm.heap, built, v);
+  if (!next) return to_vm_error(next.error());
+  built = std::move(*next);
+  return std::nullopt;
+}
+
+// Inserts the characters of `text` one by one, each made only when the walk reaches it: a long
+// text of few distinct characters never has them all listed. The text must not point into the
+// heap's slot table (allocations move it).
+std::optional<VmError> insert_chars(Vm& vm, ValueSet& built, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    Guarded<Value> ch = char_string(vm.heap, text, offset);
+    if (!ch) return to_vm_error(ch.error());
+    if (auto failed = insert_counted(vm, built, *ch)) return failed;
+    offset += utf8_decode(text, offset).length;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// A map's entries become [key value] vectors, a string its characters. Sets and strings are
+// inserted as they are walked; `elements` holds what the other kinds leave for the last loop.
 NativeResult builtin_set(Vm& vm, const Value* args, std::size_t) {
   const Value coll = args[0];
+  ValueSet built(next_random_keys());
   ValueVector elements;
   if (coll.is_nil()) {
     // no elements
@@ -134,25 +169,22 @@
     elements = seq->items;
   } else if (const SetObject* set = arg_as<SetObject>(vm.heap, coll)) {
     const ValueSet copy = set->set;
-    for (const Value& v : copy)
-      elements.push_back_mut(v);
+    for (const Value& v : copy) {
+      if (auto failed = insert_counted(vm, built, v)) return std::unexpected(std::move(*failed));
+    }
   } else if (const MapObject* map = arg_as<MapObject>(vm.heap, coll)) {
     auto pairs = map_entry_vectors(vm, map->map);
     if (!pairs) return std::unexpected(std::move(pairs.error()));
     elements = std::move(*pairs);
   } else if (const StringObject* str = arg_as<StringObject>(vm.heap, coll)) {
     const SmallString text = str->text;
-    Guarded<void> chars = append_string_chars(vm.heap, text.view(), 0, elements);
-    if (!chars) return std::unexpected(to_vm_error(chars.error()));
+    if (auto failed = insert_chars(vm, built, text.view()))
+      return std::unexpected(std::move(*failed));
   } else {
     return type_error("seqable required");
   }
-  ValueSet built(next_random_keys());
   for (const Value& v : elements) {
-    if (auto stop = count_native_step(vm)) return std::unexpected(std::move(*stop));
-    Guarded<ValueSet> next = set_insert_value(vm.heap, built, v);
-    if (!next) return std::unexpected(to_vm_error(next.error()));
-    built = std::move(*next);
+    if (auto failed = insert_counted(vm, built, v)) return std::unexpected(std::move(*failed));
   }
   return Value::object(heap_alloc(vm.heap, HeapObject(SetObject{std::move(built)})));
 }
@@ -224,9 +256,14 @@
   if (coll.is_nil()) return Value::nil();
   const MapObject* map = arg_as<MapObject>(vm.heap, coll);
   if (map == nullptr) return type_error(refused);
+  // Walked through a copy, which shares the entries: `map` points into the slot table, and a
+  // counted step may run code that moves it.
+  const ValueMap entries = map->map;
   ValueVector column;
-  for (const auto& entry : map->map)
+  for (const auto& entry : entries) {
+    if (auto stop = count_native_step(vm)) return std::unexpected(std::move(*stop));
     column.push_back_mut(keys ? entry.first : entry.second);
+  }
   return alloc_seq_object(vm.heap, std::move(column), false);
 }
 
